The program option tests promise that help, version, check and refused options leave the game directory alone, but the proof has holes. A file made directly in that directory and removed again goes unnoticed, and so does a change of permissions. Nothing is compared after the monitor refuses its misspelt option, or around the check run as the BBS user. When a comparison fails, the developer gets two full listings to search, and for the check cases no hint of which case did it. Please close these holes and have failures name the files concerned and, for the check cases, the case.

Listing is the evidence these tests have that a run leaves no trace. It walks the game directory and stores, for each path, a pair of size and modification time, and a test compares two such maps with EXPECT_EQ. That catches a new file, a deleted file and an ordinary rewrite. I want to know what it lets through, because a comparison that is blind to some trace passes just as calmly as one that has checked it.

The first hole is the top directory. The comment in Listing says that the iterator leaves it out, and argues that a file made there shows up as a new key. That holds only while the file still exists when the second map is built. A trial file that is created and unlinked during the run leaves no key behind. In a subdirectory the same behaviour would be caught, because the subdirectory is an entry with its own modification time. So the weakest spot is the very directory in which the programs run.

The second hole is the mode bits. A chmod updates neither the size nor the modification time, so a program that tightened or loosened the rights of a drop file or a score table would compare equal. For a door that shares its directory with a BBS user, that is a trace a sysop cares about.

Two runs also lack a comparison. In the unknown option test, the listing is compared after vyndar10 has refused --chek, and only then does vyndar-monitor run, so nothing looks at the directory after the monitor. The test that runs --check as the BBS user takes no listing around its run either, although that is where the program meets a directory it may not write to.

The remaining problem is diagnosis. A failing EXPECT_EQ on two maps prints both of them, and the reader has to find the entry that differs. In the check test the comparison stands after the loop over the cases, where the SCOPED_TRACE with the case name has already gone out of scope. A failure there does not say which case left the trace.

I keep the idea of a listing and give each entry a small struct, FileState, with size, modified and permissions. A lambda fills it, so the top directory and everything the iterator yields are noted by the same code. Keys become paths relative to the game directory. The top directory then appears as ".", and messages do not carry the random temporary path. The comparison moves to ChangesSince, which takes a new Listing and returns one line for each difference. An empty string means no trace, so the tests read EXPECT_EQ(ChangesSince(before), ""), the same form as the existing checks on run.error.

I could simply add the permissions to the present pair and leave the map comparison as it is. That would close the second hole but make the printed maps harder still to read. I also think about storing the bytes of each file. The copied directory holds the program files themselves, and reading them all before and after each check case would probably cost noticeable time. It would gain only the case of a rewrite that keeps both size and modification time. I leave contents out.

Take a run that makes probe.tmp in the game directory and removes it again. With the present lines both maps hold the same keys and values, so the check passes. With the new lines the modification time of the directory has moved, and ChangesSince returns "modification time changed: ." and a newline. Now take a run that changes DOOR.SYS from mode 0644 to 0600. The present maps are again equal, while the new result is "permissions changed: DOOR.SYS" and a newline.

In the check test I take the listing inside the loop, once per case, and compare at the end of the same pass. If the case with the socket left a VYNDAR.LOG behind, the failure would carry that case's name and report both the changed time of "." and "made: VYNDAR.LOG". The later cases start from a new listing, so they do not repeat the complaint. No coverage is lost, because between the end of one pass and the next listing no program runs. The help and version test keeps its single comparison for its eleven runs, since the file name alone already narrows the search there.

The order of steps matters more now that permissions count. In the BBS user test the listing has to come after the call to fs::permissions, otherwise the test's own mode change would be reported as a trace. I take it directly after that call. The comment above the fixture warns only about files a test writes itself, so it has to mention permissions as well. Reading remains free: access times are still not part of an entry, so a program may open the configuration and the drop file as before.

Watching the top directory rests on one assumption about the program. --check reports whether the directory is writable, and it must find that out without creating a trial file. It probably asks the system for the access rights, since the purpose of the option is to start nothing and write nothing. That is worth confirming in its source. If it did create such a file, the stricter test would be right to object. File times also have a limited resolution, so a trial file made within the same clock step as the last change before the listing could in theory still slip by. Starting a program probably takes longer than that.

What the tests should pin down is therefore that the directory has the same entries, sizes, modification times and permissions after the runs as before them, the game directory itself included. The existing expectations on exit codes and output stay as they are, and the monitor's refusal and the BBS user's check gain the comparison they lack. No other helper has to change, because TempDir already gives the path and the standard filesystem library supplies the rest.

@@ -25,8 +25,9 @@
 
 // Each TEST_F gets its own fixture, and so its own copy of the game directory: a test may add
 // files or change permissions without another test noticing. The programs run from inside that
-// copy, and Listing taken before and after the runs shows whether they left a trace. A test takes
-// its first Listing after writing its own files, or those would count as changes.
+// copy; Listing taken before the runs and ChangesSince after them show whether they left a trace.
+// A test takes its Listing after writing its own files and setting its own permissions, or those
+// would count as changes.
 class ProgramOptionsTest : public ::testing::Test {
  protected:
   ProgramOptionsTest() {
@@ -57,18 +58,57 @@
                        .environment = environment});
   }
 
-  // Every file of the game directory with its size and modification time.
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Listing() const {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing;
+  // What a run could change of one file or directory. Reading a file changes none of it, so the
+  // programs are free to read.
+  struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type modified;
+    fs::perms permissions;
+  };
+  using FileListing = std::map<std::string, FileState>;
+
+  // The game directory itself, as ".", and everything in it, by the path relative to it.
+  FileListing Listing() const {
+    FileListing listing;
+    const auto note = [&](const fs::directory_entry& entry) {
+      // A directory has no portable file size, so it counts as 0.
+      const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+      listing[entry.path().lexically_relative(game_.Path()).string()] = {
+          size, entry.last_write_time(), entry.status().permissions()};
+    };
+    // The iterator leaves out the top directory. Its time tells of a file that was made there and
+    // removed again before the next Listing.
+    note(fs::directory_entry(game_.Path()));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game_.Path())) {
-      // A directory has no portable file size, so it counts as 0 and only its time is compared.
-      // The iterator leaves out the top directory itself, but a file made there shows up as a new
-      // key. Reading a file changes neither size nor modification time, so the programs are free
-      // to read.
-      const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
-      listing[entry.path().string()] = {size, entry.last_write_time()};
+      note(entry);
     }
     return listing;
+  }
+
+  // How the game directory differs now from an earlier Listing, one line for each difference;
+  // empty when the runs in between left no trace.
+  std::string ChangesSince(const FileListing& before) const {
+    const FileListing now = Listing();
+    std::string changes;
+    for (const auto& [path, state] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "removed: " + path + "\n";
+        continue;
+      }
+      const FileState& current = found->second;
+      if (current.size != state.size) changes += "size changed: " + path + "\n";
+      if (current.modified != state.modified) {
+        changes += "modification time changed: " + path + "\n";
+      }
+      if (current.permissions != state.permissions) {
+        changes += "permissions changed: " + path + "\n";
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (!before.contains(path)) changes += "made: " + path + "\n";
+    }
+    return changes;
   }
 
   testing::TempDir game_;
@@ -123,7 +163,7 @@
   EXPECT_NE(Run("vyndar2", {"--help"}).out.find("\n  VYNDAR_HANDOFF "), std::string::npos);
   // One comparison covers all eleven runs above: three options for each of three programs, then
   // the two single help runs.
-  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ProgramOptionsTest, UnknownOptionIsRefusedOnStandardErrorAndTouchesNoFile) {
@@ -134,11 +174,12 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.error, "vyndar10: unknown option --chek (vyndar10 --help lists the options)\n");
-  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 
   const ProgramRun monitor = Run("vyndar-monitor", {"--chek"});
   EXPECT_EQ(monitor.exitCode, 2);
   EXPECT_TRUE(monitor.error.starts_with("Usage: vyndar-monitor NODE\n")) << monitor.error;
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ProgramOptionsTest, CheckSaysWhatASessionWouldFindAndStartsNothing) {
@@ -218,8 +259,9 @@
         "Caller's line     none: a local session, the sysop at this console",
         "A session would start."}},
   };
-  const auto before = Listing();
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a trace is reported once, under the case that left it.
+    const auto before = Listing();
     SCOPED_TRACE(c.name);
     const ProgramRun run = Run("vyndar10", c.arguments, c.environment);
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -239,8 +281,8 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
           << expected << "\n" << run.out;
     }
-  }
-  EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 }
 
 TEST_F(ProgramOptionsTest, CheckAsTheBbsUserSaysWhichFilesCannotBeWritten) {
@@ -255,12 +297,15 @@
   fs::permissions(game_.Path(), fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
+  // Taken after the change of mode above, which would otherwise count as a trace of the run.
+  const auto before = Listing();
   // Run has no way to pass inChild, so RunProgram is called directly. The user changes in the
   // child alone; the test keeps its own rights.
   const ProgramRun run = RunProgram({.path = game_.File("vyndar10"),
                                      .arguments = {"node1.cfg", "/FD", "--check"},
                                      .workingDirectory = game_.Path().string(),
                                      .inChild = [&] { testing::BecomeUser(*door); }});
+  EXPECT_EQ(ChangesSince(before), "");
   // Files that cannot be written do not stop a session from starting, so the code stays 0 and the
   // last line carries the warning.
   EXPECT_EQ(run.exitCode, 0) << run.out << run.error;
